rotateSprite90 copies a square sprite's pixel memory straight across in 4 x 4 blocks, but a sprite whose height differs from its width goes through bounds checks and two colour conversions for every pixel. The quarter turn itself is also written out more than once in this file, so any correction to it has to be repeated. Please give wide and tall sprites the same direct treatment as square ones, and keep a single implementation of the quarter turn for whole sprites and for turnedRows. The resulting pixels must stay as they are, including the colour shown where a wide sprite has no rows.

The quarter turn exists here in three forms. turnSquare walks a square sprite in 16 x 16 blocks and calls turnBlock4 for each 4 x 4 piece. turnByPixelAccess handles a source whose height is not S. The last part of turnedRows has its own strip loop over transpose4, for one turn and for three. All of them express the same mapping, in which a new column is a source row read forwards or backwards, so a change to the traversal or to the edge handling has to be made several times.

The second weakness is the cost of a sprite that is not square. turnByPixelAccess calls ReadPixel and WritePixel for every one of the S x S new pixels. Each call tests the coordinates, and each pair converts the pixel to a Colour and back. Yet the set of pixels that lie outside the source is very regular, so nothing needs to be tested per pixel.

New (X, Y) is source (Y, S - 1 - X). Y is below S, which is the source's width, so the column read is always inside. Only the row can be missing, and it depends on X alone. If the height is less than S, the first S - height new columns have no source row, and all the other columns have one. If the height is greater than S, every new column has its row, and the source rows from S on are never read. A non-square sprite is therefore an ordinary quarter turn of min(S, height) rows, with a plain rectangle to its left when the source is too short.

The colour of that rectangle must be kept exactly. Today ReadPixel answers kInvalidColour there, and WritePixel stores it through pixelFromColour. That conversion keeps only the three colour bytes, so 0xFFFFFFFF becomes the pixel 0x00FFFFFF, which is white. CreateSprite gives a black sprite, so leaving the columns untouched would change the result. I fill them with pixelFromColour(kInvalidColour) instead of a literal, so that the connection with a read past the edge stays evident.

For the shared part I want one helper, turnQuarter, which knows nothing about sprites or squares. It takes a pointer to the source pixel that lands at the new top left corner, the signed distance between the source rows of neighbouring new columns, and a flag for reading those rows backwards. It also takes the target, its stride, and the number of columns and rows. With a step of -n and no reversal it is one turn; with a step of n and reversal it is three turns. The separate column count is what lets a short, wide sprite use it, because there the turned part is narrower than the target's stride.

The obvious smaller alternative is to let rotateSprite90 call turnedRows with one turn and all S rows. That is right for a square source, and even for a tall one, since only its first S rows matter. It fails for a wide source: turnedRows treats its input as S x S pixels and would read beyond the end of the buffer. Copying a wide sprite into a padded square first would avoid that, but it costs a second buffer and another pass over the pixels. A helper with its own column count is simpler than either.

transpose4 already does what both block kernels need. Its step may be negative, and when reversed it stores pixel 3 - m in row m. turnBlock4 is the special case with a step of -n and no reversal, so it can go once turnSquare no longer calls it. The only delicate point is the block's address when reversed: new rows Y to Y + 3 read pixels -Y down to -Y - 3 relative to the start, so the block has to begin at -Y - 3.

For the traversal I keep the order that turnedRows uses: strips of sixteen source rows, followed down all the new rows. For a whole sprite this replaces the 16 x 16 blocks of turnSquare. Within each group of four new rows, the strip still writes at most sixteen neighbouring pixels per row and still reads from the same sixteen source rows, so the access pattern is close to the old one. The order in which blocks are visited does differ, and a timing on large sprites still has to confirm that it costs nothing. The result does not depend on that order, because every new pixel is written from the source alone.

A wide source of width 4 and height 2 shows the first change. At present new pixel (0, 0) asks for source (0, 3), which is outside, and becomes 0x00FFFFFF; new pixel (2, 0) asks for source (0, 1) and gets it. Under the new code columns is 2 and lacking is 2. Columns 0 and 1 of all four rows are filled with 0x00FFFFFF. The turn then starts at source row 1 and writes from column 2, so (2, 0) again receives source (0, 1), and (3, 0) receives source (0, 0).

The second example is a band: turnedRows with S equal to 5, three quarter turns, first 1 and count 4. Today the single 4 x 4 block starts at square + 0, because n - 4 - top - j is 0, and the remaining column X = 4 takes indices 23, 22, 21 and 20. With the helper the start is square + 3, since n - 1 - top is 3, and the reversed block begins three pixels before it, again at square + 0. The edge loop computes 4 * 5 + 3 - Y, which gives the same four indices.

Small sizes need no special branch. When there are fewer than four columns or rows, the rounded-down bounds are 0, no block is transposed, and the edge loop writes every pixel. For a square source lacking is 0, so std::fill_n writes nothing. SpriteExists has already refused sizes below 1, so columns is at least 1 and the starting row exists. One difference is theoretical: the detour through Colour clears a pixel's top byte, whereas a direct copy keeps it. The sprite format defines that byte as zero, and the square path already relies on this.

Callers are not affected. The transition set code passes a composed square, a quarter turn count and a band of rows to turnedRows, and it gets the same pixels in the same layout. Both public signatures stay, as do the two failure messages of rotateSprite90. The comment in turnedRows that explains the strips moves to the helper, where the strips now are, and turnedRows keeps only the mapping for one and three turns.

Tests should pin the pixels against the plain formula. For rotateSprite90 I would compare each new pixel with ReadPixel(source, Y, S - 1 - X), converted back, for widths from 1 to about 20 and for heights below, equal to and above the width. That range covers blocks, a second strip and both kinds of leftover edge. For turnedRows, bands with an odd first row and with counts that are not multiples of four should match the corresponding rows after rotateSprite90 is applied once and three times. A wide sprite with an explicit check for 0x00FFFFFF on the left guards the fill colour.

@@ -9,29 +9,6 @@
 #endif
 
 namespace {
-
-// New pixels (X..X+3, Y..Y+3) from source rows n-1-X down to n-4-X, columns Y..Y+3: four
-// loads, a 4 x 4 transpose, four stores.
-void turnBlock4(const std::uint32_t* from, std::uint32_t* to, std::ptrdiff_t n, std::ptrdiff_t X, std::ptrdiff_t Y)
-{
-    const std::uint32_t* source = from + (n - 1 - X) * n + Y;
-    std::uint32_t* target = to + Y * n + X;
-#if defined(__SSE2__)
-    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source - n));
-    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source - 2 * n));
-    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source - 3 * n));
-    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n), _mm_unpackhi_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * n), _mm_unpacklo_epi64(t2, t3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * n), _mm_unpackhi_epi64(t2, t3));
-#else
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) target[j * n + k] = source[j - k * n];
-#endif
-}
 
 // Four rows of four pixels (from, from + step, ...) become four columns: row m of `to` (rows
 // `stride` apart) holds pixel m of each, or pixel 3 - m when reversed.
@@ -55,27 +32,22 @@
 #endif
 }
 
-// A square source: pixel memory to pixel memory, no colour conversion. Source (x, y) goes to
-// (S - 1 - y, x), so new pixel (X, Y) is source (Y, S - 1 - X). In blocks of 16 x 16 made of
-// 4 x 4 transposes, so the source and new rows of a block stay in the cache together; the
-// edges that do not fill a 4 x 4 block pixel by pixel.
-void turnSquare(const std::uint32_t* from, std::uint32_t* to, int S)
+// A quarter turn, pixel memory to pixel memory, no colour conversion: `rows` new rows of
+// `columns` pixels, `stride` apart. New pixel (X, Y) is pixel Y after from + X * step, or pixel
+// Y before it when reversed. By 4 x 4 transposes, in strips of sixteen source rows so that they
+// stay in the cache across the new rows; the edges that do not fill a 4 x 4 block pixel by pixel.
+void turnQuarter(const std::uint32_t* from, std::ptrdiff_t step, bool reversed, std::uint32_t* to,
+                 std::ptrdiff_t stride, std::ptrdiff_t columns, std::ptrdiff_t rows)
 {
-    constexpr int kBlock = 16;
-    const std::ptrdiff_t n = S, whole = n / 4 * 4;
-    for (std::ptrdiff_t top = 0; top < whole; top += kBlock)
-        for (std::ptrdiff_t left = 0; left < whole; left += kBlock)
-            for (std::ptrdiff_t Y = top; Y < std::min(top + kBlock, whole); Y += 4)
-                for (std::ptrdiff_t X = left; X < std::min(left + kBlock, whole); X += 4) turnBlock4(from, to, n, X, Y);
-    for (std::ptrdiff_t Y = 0; Y < n; ++Y)
-        for (std::ptrdiff_t X = Y < whole ? whole : 0; X < n; ++X) to[Y * n + X] = from[(n - 1 - X) * n + Y];
-}
-
-// Any other source: read pixel by pixel, invalid colour past its edge.
-void turnByPixelAccess(const Sprite& source, Sprite& result, int S)
-{
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) WritePixel(result, x, y, ReadPixel(source, y, S - 1 - x));
+    constexpr std::ptrdiff_t kStrip = 16;
+    const std::ptrdiff_t wholeX = columns / 4 * 4, wholeY = rows / 4 * 4;
+    for (std::ptrdiff_t left = 0; left < wholeX; left += kStrip)
+        for (std::ptrdiff_t Y = 0; Y < wholeY; Y += 4)
+            for (std::ptrdiff_t X = left; X < std::min(left + kStrip, wholeX); X += 4)
+                transpose4(from + X * step + (reversed ? -Y - 3 : Y), step, to + Y * stride + X, stride, reversed);
+    for (std::ptrdiff_t Y = 0; Y < rows; ++Y)
+        for (std::ptrdiff_t X = Y < wholeY ? wholeX : 0; X < columns; ++X)
+            to[Y * stride + X] = from[X * step + (reversed ? -Y : Y)];
 }
 
 }  // namespace
@@ -86,10 +58,12 @@
     const int S = sprite.width;
     std::optional<Sprite> result = CreateSprite(S, S);
     if (!result) return Failure{"error in rotateSprite90():\r\nCreateSprite() failed!"};
-    if (sprite.height != S)
-        turnByPixelAccess(sprite, *result, S);
-    else
-        turnSquare(sprite.pixels.data(), result->pixels.data(), S);
+    // New (X, Y) is source (Y, S - 1 - X). Source rows from S on are left out; where the source
+    // has fewer than S rows, the new columns at the left get the invalid colour.
+    const std::ptrdiff_t n = S, columns = std::min(S, sprite.height), lacking = n - columns;
+    std::uint32_t* to = result->pixels.data();
+    for (std::ptrdiff_t Y = 0; Y < n; ++Y) std::fill_n(to + Y * n, lacking, pixelFromColour(kInvalidColour));
+    turnQuarter(sprite.pixels.data() + (columns - 1) * n, -n, false, to + lacking, n, columns, n);
     return std::move(*result);
 }
 
@@ -108,24 +82,8 @@
         }
         return;
     }
-    // One turn: new (X, Y) is (Y, S - 1 - X); three: (S - 1 - Y, X). By 4 x 4 transposes, in
-    // strips of sixteen source rows so that they stay in the cache across the band's rows; the
-    // edges that do not fill a 4 x 4 block pixel by pixel.
-    constexpr std::size_t kGroup = 16;
-    const bool once = quarterTurns == 1;
-    const std::size_t wholeRows = rows / 4 * 4, wholeX = n / 4 * 4;
-    const auto at = [&](std::size_t j, std::size_t X) {
-        return square[once ? (n - 1 - X) * n + top + j : X * n + (n - 1 - top - j)];
-    };
-    for (std::size_t left = 0; left < wholeX; left += kGroup) {
-        const std::size_t right = std::min(wholeX, left + kGroup);
-        for (std::size_t j = 0; j < wholeRows; j += 4)
-            for (std::size_t X = left; X < right; X += 4) {
-                const auto d = static_cast<std::ptrdiff_t>(n);
-                if (once) transpose4(square + (n - 1 - X) * n + top + j, -d, to + j * n + X, d, false);
-                else transpose4(square + X * n + (n - 4 - top - j), d, to + j * n + X, d, true);
-            }
-    }
-    for (std::size_t j = 0; j < rows; ++j)
-        for (std::size_t X = j < wholeRows ? wholeX : 0; X < n; ++X) to[j * n + X] = at(j, X);
+    // One turn: new (X, Y) is (Y, S - 1 - X); three: (S - 1 - Y, X).
+    const auto d = static_cast<std::ptrdiff_t>(n);
+    if (quarterTurns == 1) turnQuarter(square + (n - 1) * n + top, -d, false, to, d, d, count);
+    else turnQuarter(square + (n - 1 - top), d, true, to, d, d, count);
 }
